ParamSize can state an InParam size that ends in front of iFrameLen or any later field, but never one that ends in front of iType or pucFrameBuf. The fuzzer therefore skips the two shortest non-empty records. Make both sizes reachable. Picks below 248 must return what they return today and half of all picks must still give the whole record; the picks from 248 up may change meaning.

ParamSize reduces its pick modulo 16. An index below 8 gives the whole record, and the other eight indices read kOthers, which holds kWhole + 8, -1, 0 and five offsets from iFrameLen to pUser. InParam has two more field boundaries, in front of iType and in front of pucFrameBuf, and no pick reaches them. The smallest non-zero cut today is the offset of iFrameLen, so every non-empty cut record already contains the frame pointer. A record that holds only iSize, or only iSize and iType, is never tried.

The SA_GetUserDataInfoEx target passes the trailer's paramSize byte through this function. The library takes that many bytes of the record and reads the rest as zero. With either new cut iFrameLen is zero, so I expect the same refusal as for a size of 0. The gain is therefore not a new result code but two new copy lengths, 4 and 8 bytes, on which a read past the stated size can show up. Both are field boundaries, so neither hands over half a pointer.

The obvious alternative is to append the two offsets to kOthers and widen the modulus to 18. That would shift the meaning of most picks from 16 up, and saved inputs as well as seeds carry these bytes. Putting the cuts in place of existing entries would lose sizes that are worth keeping. I prefer to take the eight highest picks, 248 to 255, and let them alternate between the two cuts. Those picks have indices 8 to 15, so none of them gives the whole record today, and that half of the picks stays intact. A static_assert ties the first of these picks to index 8, so that moving it carelessly fails the build.

Pick 250 has index 10 and gives 0 today; it will give the offset of iType, which is 4. Pick 255 has index 15 and gives the offset of pUser today; it will give the offset of pucFrameBuf, which is 8. Pick 26 also has index 10 but lies below 248, so it still gives 0. The values that the high picks give up all remain reachable, because each index from 8 to 15 still occurs fifteen times among the lower picks. A saved input whose paramSize byte is 248 or more will run with a different size, which is acceptable for a fuzz corpus. Seeds probably use small picks, but that still has to be checked.

A test should pin the boundary: 247 still gives the whole record, 248 gives offsetof(InParam, iType) and 249 gives offsetof(InParam, pucFrameBuf). It should also compare picks 0 to 247 with the modulo 16 rule, and count 128 whole-record results over all 256 picks. The signature stays as it is, so the target needs no change.

@@ -12,6 +12,24 @@
 #include "framescope.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// The shortest cuts of InParam: iSize alone, then iSize and iType. Both end before the first
+// pointer.
+constexpr std::array<std::int32_t, 2> kEarlyCuts = {
+    static_cast<std::int32_t>(offsetof(InParam, iType)),
+    static_cast<std::int32_t>(offsetof(InParam, pucFrameBuf)),
+};
+
+// ParamSize picks from here up to 255 take turns between the early cuts. Lower picks do not depend
+// on them, so inputs saved with a lower pick keep their meaning.
+constexpr std::uint8_t kFirstEarlyCut = 248;
+
+// Starting at index 8 of the last 16 picks, the early cuts take no pick from the whole record.
+static_assert(kFirstEarlyCut % 16 == 8);
+
+}  // namespace
 
 SplitInput SplitTrailer(const std::uint8_t* data, std::size_t size, std::size_t trailerSize) {
     SplitInput split;
@@ -67,15 +85,18 @@
         kWhole + 8,
         -1,
         0,
+        // The cuts before iType and pucFrameBuf are in kEarlyCuts.
         static_cast<std::int32_t>(offsetof(InParam, iFrameLen)),
         static_cast<std::int32_t>(offsetof(InParam, iVideoType)),
         static_cast<std::int32_t>(offsetof(InParam, iId)),
         static_cast<std::int32_t>(offsetof(InParam, pfnNotify)),
         static_cast<std::int32_t>(offsetof(InParam, pUser)),
     };
+    // Pick 248 states 4 bytes and pick 249 states 8.
+    if (pick >= kFirstEarlyCut) return kEarlyCuts[pick % kEarlyCuts.size()];
     const int index = pick % 16;
-    // Half of the picks give the whole record: pick 26 has index 10 and takes kOthers[2], which is
-    // 0.
+    // Half of all picks give the whole record. Of the others, pick 26 has index 10 and takes
+    // kOthers[2], which is 0.
     return index < 8 ? kWhole : kOthers[static_cast<std::size_t>(index - 8)];
 }
 
